`StringUtil::WrapTextChinese` breaks lines only after punctuation, so a long Chinese sentence without any stays in one piece and can run far past `charWidth`. Chinese has no spaces to fall back on, and dialogue or panel text then overflows its box. When a phrase is longer than a positive `charWidth`, it should be continued on further lines. Such a break must not split a surrogate pair or a Latin word, leave punctuation at the start of a line, or strand an opening bracket at the end of one. Korean wrapping and wrapping with caller-supplied end characters should stay as they are.

`PhraseWrap` collects a phrase unit by unit and pushes it when it reaches the end of the paragraph or the end of a run of end characters. That condition never looks at `charWidth`, so a phrase goes into `phrases` whole, however long it is. For Chinese the end characters are a handful of marks such as the comma, the full stop and the ellipsis. A sentence without one of them in the middle is therefore a single unbreakable unit.

This matters most for Chinese because a Chinese reader does not expect spaces, and the text offers no other break point. The dialogue code passes a Chinese wrap length, and the data panel passes half its character count, at least 1. Both ask for a budget that a long clause can simply ignore. Chinese typesetting permits a break between almost any two characters, so cutting inside the phrase is the natural remedy.

Take "今天的天气非常好我们去公园吧。好的" at width 6. The first phrase runs to the full stop and has 15 UTF-16 units, and the second, "好的", has 2. Today the first phrase is pushed whole, so the first line is 15 units long and "好的" follows on the next line. With cutting, the first phrase becomes "今天的天气非", "常好我们去公" and "园吧。". The last piece still has room for "好的", so the result is three lines of 6, 6 and 5 units.

I put the cutting at the point where a phrase is pushed, instead of in the code that fills the lines. The pieces then enter `phrases` like ordinary phrases, and the line-filling code, which probably just compares the joined length with `charWidth`, needs no change. A phrase that fits comes back from `CutPhrase` as one identical piece, so text whose phrases all fit wraps as before. The short remainder of a cut phrase can also share its line with the next phrase, as the example shows.

Adding more end characters to the Chinese set would be simpler, but it would not help a clause that has no marks at all. It would also change where texts that already fit are broken. Breaking at real word boundaries would read better than splitting "公园" as the example does, but that needs a dictionary, which is out of proportion here. The preferred break after punctuation remains, and cutting applies only to a phrase that cannot fit on a line anyway.

A blind cut every `charWidth` units would produce bad lines, so `CanCutBefore` decides whether a given position is acceptable. The clearest case is the full stop. "一二三四五六。" has 7 units, and at width 6 a blind cut would leave "。" alone on the second line. Because the end characters are refused as the first unit after a cut, the search steps back by one and gives "一二三四五" and "六。". Today the same input is one line of 7 units.

The end characters do not cover everything that looks wrong at the start of a line. The enumeration comma, colon, semicolon, closing brackets and closing quotation marks are missing from the Chinese set, so `CanCutBefore` has its own list of them, with a few ASCII marks. A second list holds opening brackets and quotation marks, after which a cut is refused. I keep these lists apart from `endChars`, because adding them there would turn them into phrase ends and alter existing line breaks.

Two more rules concern what a unit is. Widths count UTF-16 units, so a character beyond U+FFFF takes two, and a cut between them would leave two lone surrogates that cannot be encoded as valid UTF-8. Refusing to cut before a low surrogate prevents that. Latin letters and digits also appear in Chinese texts as key names, numbers and foreign names, so a cut between two units that are both above U+0020 and below U+0250 is refused as well. A space is outside that range, so an embedded English sentence can still be cut at its spaces.

These rules mean that there may be no acceptable position within the limit. `CutPhrase` first searches backwards from the limit, and if it reaches the start of the piece, it searches forwards for the next acceptable position or the end of the phrase. "按Escape键" at width 4 shows both directions: the backward search gives "按", then "Escape" has no inner cut and stays whole at 6 units, and "键" follows. This is also what guarantees progress, since every piece contains at least one unit.

A `charWidth` below 1 needs a decision. Cutting to nothing is meaningless, and treating 0 as 1 would put every character on its own line, which would be a drastic change for a length that is merely left unset. `CutPhrase` therefore returns the phrase uncut in that case. A width of exactly 1, which the data panel can pass, is a real limit and does cut.

The behaviour has to be chosen per language, so `PhraseWrap` takes a `cutLong` flag. `WrapTextChinese` now calls `PhraseWrap` directly with the flag set, and the `WrapText` overload with `isChinese` follows, since it forwards to `WrapTextChinese`. The overload with `endChars` passes false, and Korean goes through that overload, so both keep long phrases whole. Korean has spaces among its end characters, which makes overlong phrases much rarer there. The comment about picking an overload goes away with the call it explains.

Tests should pin the two Chinese examples with their exact line breaks, along with the Latin word that runs over the limit. An emoji placed across the limit should survive intact, and an opening bracket at the limit should move to the next line with its content. A long unpunctuated text passed to `WrapTextKorean` should stay on one line, and so should a long Chinese phrase at width 0. The existing case "我不知道……也许吧。好的" at width 6 needs no cut, because its longest phrase has exactly 6 units.

@@ -2,7 +2,8 @@
  * Breaks text into lines of about charWidth characters and converts between UTF-8 and UTF-16. The
  * public wrappers decode the text, split it into paragraphs at line feeds, and let one of three
  * wrappers hand finished lines to Lines::Place, whose result is encoded again. Widths count UTF-16
- * units, so a character beyond U+FFFF counts as two.
+ * units, so a character beyond U+FFFF counts as two. Chinese has no spaces to break at, so there a
+ * phrase that is too long for a line is cut.
  */
 #include "state/StringUtil.hpp"
 
@@ -35,6 +36,21 @@
             out.back() += c;
     }
     return out;
+}
+
+// Tells whether a phrase may be cut just before s[i], where i is at least 1. A cut must not split a
+// character or a Latin word, put a closing mark at the start of a line or leave an opening mark at
+// the end of one.
+bool CanCutBefore(const std::u16string& s, size_t i, const std::u16string& endChars) {
+    static const std::u16string closing =
+        u"\u3001\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u300B\u3009\u201D\u2019)],.:;!?%";
+    static const std::u16string opening = u"\uFF08\u300C\u300E\u3010\u300A\u3008\u201C\u2018([";
+    auto isLatin = [](char16_t c) { return c > 0x20 && c < 0x250; };
+    char16_t prev = s[i - 1], next = s[i];
+    if (next >= 0xDC00 && next <= 0xDFFF) return false;  // the second half of a surrogate pair
+    if (isLatin(prev) && isLatin(next)) return false;
+    return endChars.find(next) == std::u16string::npos && closing.find(next) == std::u16string::npos &&
+           opening.find(prev) == std::u16string::npos;
 }
 
 // The result being built, with its line counts.
@@ -101,9 +117,32 @@
     return out;
 }
 
+// Cuts a phrase into pieces of at most charWidth, each as long as CanCutBefore allows. A piece
+// without such a place inside the limit runs on to the next one, so a long Latin word stays whole.
+// A phrase that fits is returned as it is, and so is any phrase if charWidth is below 1.
+std::vector<std::u16string> CutPhrase(const std::u16string& phrase, int charWidth, const std::u16string& endChars) {
+    if (charWidth < 1) return {phrase};
+    const size_t width = static_cast<size_t>(charWidth);
+    std::vector<std::u16string> pieces;
+    size_t begin = 0;
+    while (phrase.size() - begin > width) {
+        size_t cut = begin + width;
+        while (cut > begin && !CanCutBefore(phrase, cut, endChars)) --cut;
+        if (cut == begin) {
+            cut = begin + width + 1;
+            while (cut < phrase.size() && !CanCutBefore(phrase, cut, endChars)) ++cut;
+        }
+        pieces.push_back(phrase.substr(begin, cut - begin));
+        begin = cut;
+    }
+    if (begin < phrase.size()) pieces.push_back(phrase.substr(begin));
+    return pieces;
+}
+
 // Wraps text by phrases, which end at one of endChars, and joins them without adding spaces. With
-// a comma as end character and width 4, "ab,cd,e" becomes "ab," and "cd,e".
-Lines PhraseWrap(const std::string& text, int charWidth, const std::u16string& endChars) {
+// a comma as end character and width 4, "ab,cd,e" becomes "ab," and "cd,e". A phrase longer than
+// charWidth is cut if cutLong is set and kept whole otherwise.
+Lines PhraseWrap(const std::string& text, int charWidth, const std::u16string& endChars, bool cutLong) {
     Debug::Log(text);
     auto isEnd = [&](char16_t c) { return endChars.find(c) != std::u16string::npos; };
     Lines out;
@@ -116,7 +155,11 @@
             // A run of end characters stays with its phrase, so "!!" is never split. Testing
             // `last` first keeps paragraph[i + 1] inside the string.
             if (last || (isEnd(paragraph[i]) && !isEnd(paragraph[i + 1]))) {
-                phrases.push_back(std::move(phrase));
+                if (cutLong) {
+                    for (auto& piece : CutPhrase(phrase, charWidth, endChars)) phrases.push_back(std::move(piece));
+                } else {
+                    phrases.push_back(std::move(phrase));
+                }
                 phrase.clear();
             }
         }
@@ -148,10 +191,9 @@
     return isChinese ? WrapTextChinese(text, charWidth) : WrapText(text, charWidth);
 }
 
+// Unlike the other phrase wraps, this one cuts phrases that are too long for a line.
 std::string StringUtil::WrapTextChinese(const std::string& text, int charWidth) {
-    // The explicit std::string picks the overload with end characters; a plain char pointer would
-    // convert to bool and pick the isChinese one.
-    return WrapText(text, charWidth, std::string(kChineseEndChars));
+    return ToUtf8(PhraseWrap(text, charWidth, ToUtf16(kChineseEndChars), /*cutLong=*/true).text);
 }
 
 std::string StringUtil::WrapTextKorean(const std::string& text, int charWidth) {
@@ -159,7 +201,7 @@
 }
 
 std::string StringUtil::WrapText(const std::string& text, int charWidth, const std::string& endChars) {
-    return ToUtf8(PhraseWrap(text, charWidth, ToUtf16(endChars)).text);
+    return ToUtf8(PhraseWrap(text, charWidth, ToUtf16(endChars), /*cutLong=*/false).text);
 }
 
 std::string StringUtil::WrapTextMonologue(const std::string& text, int charWidth, int& pMaxNumChars, int& pNumLines) {
